The close command exits with success even when nobody has been asked to close. This happens when the window ID no longer exists, and when the window does not list WM_DELETE_WINDOW among its protocols and so may ignore the message. A test then goes on waiting for a close that cannot come. In these cases close should fail at once with exit code 1 and say why on stderr.

Close fills in a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW and hands it to XSendEvent. Its only failure path there is the return 1 taken when XSendEvent returns zero. That return value says little, because it is zero only when the event cannot be converted to wire format. A BadWindow error for a window that has gone arrives later, through the X error handler. That handler probably ignores errors, since a tool that looks at short-lived windows needs it to, but this still has to be checked. The message can also reach a window that never declared WM_DELETE_WINDOW, and such a window is free to drop it. XSendEvent cannot tell the difference.

The header comment says that close works as a window manager's close button does. A window manager reads the window's WM_PROTOCOLS property first and sends the message only if WM_DELETE_WINDOW is listed there. I want Close to do the same through XGetWMProtocols. That call waits for the server's reply and returns zero if the window is gone or has no such property, so one question covers both cases. When the answer is no, Close prints the window ID with the reason and returns 1.

Recording the error code in the error handler and reading it after a sync would catch only the missing window, not the one that ignores the message. Checking existence with XGetWindowAttributes has the same gap. Many window managers kill the client when the protocol is missing, but I do not want that here: a test that asks for an orderly close should not get a killed browser and a success code. A small race remains, because the window can vanish between the check and XSendEvent. I accept that, since the window is then gone, which is what the caller wanted.

Take an existing window whose WM_PROTOCOLS lists only WM_TAKE_FOCUS. Today XSendEvent returns nonzero for it, so Close passes its return 1 although the window has no duty to react. With the check, the loop over the protocols finds no match and Close returns 1 without sending anything. An ID of 0 is worse today: XSendEvent reads 0 as PointerWindow, so the message goes to whichever window holds the pointer. With the check, the property request for window 0 fails and nothing is sent. A window that does list WM_DELETE_WINDOW gets the same message as before, with the same atom in data.l[0] and CurrentTime in data.l[1].

A test should pin down three cases: a window listing WM_DELETE_WINDOW receives the message, a window without it yields exit code 1 and the stderr text, and a destroyed window's ID yields the same. The header comment should mention the new exit code, because a script's author will look there first. The array that XGetWMProtocols returns belongs to the caller, so it has to be released with XFree whether or not a match is found.

@@ -5,7 +5,9 @@
 //                                       top-level window whose title holds
 //                                       TEXT; exits 1 after SECONDS without
 //   x11_window_tool close ID            asks window ID to close, as a window
-//                                       manager's close button does
+//                                       manager's close button does; exits 1
+//                                       if the window is gone or does not
+//                                       list WM_DELETE_WINDOW
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -90,13 +92,37 @@
   return 1;
 }
 
+// Whether the window is there and lists WM_DELETE_WINDOW in its WM_PROTOCOLS;
+// a window that does not list it is free to ignore the message.
+bool TakesDeleteWindow(Display* display, Window window, Atom delete_window) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  bool found = false;
+  if (XGetWMProtocols(display, window, &protocols, &count)) {
+    for (int i = 0; i < count; ++i) {
+      if (protocols[i] == delete_window)
+        found = true;
+    }
+    if (protocols)
+      XFree(protocols);
+  }
+  return found;
+}
+
 int Close(Display* display, Window window) {
+  const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  if (!TakesDeleteWindow(display, window, delete_window)) {
+    std::fprintf(stderr,
+                 "window %lu is gone or does not list WM_DELETE_WINDOW\n",
+                 window);
+    return 1;
+  }
   XEvent event = {};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
   event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
   event.xclient.format = 32;
-  event.xclient.data.l[0] = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  event.xclient.data.l[0] = delete_window;
   event.xclient.data.l[1] = CurrentTime;
   if (!XSendEvent(display, window, False, NoEventMask, &event))
     return 1;
